For every completed download, the usage log import copies and converts the whole DOS path to upper case, then throws most of that work away to keep only the file name. On long logs with deep paths this is wasted work for each record. Make extracting the name cheaper, so that only the part that is kept gets copied. The resulting names must stay exactly as they are today, including those from paths ending in a backslash.

completedDownload calls rawName once for each completed download, and an update that handles both data files probably goes through the same downloads twice, the second time from the recording. rawName first builds an upper-case std::string of everything from offset 30, then searches it for any backslash, then walks it byte by byte from the end, and finally replaces it with a substr. For a typical path, the directories are copied and converted only to be discarded, and a long path probably costs a heap allocation as well.

The cut only needs to know where the backslashes are, and upper-casing does not move them. So rawName can work on the item itself and return a std::string_view, with a single rfind in place of the find and the loop. completedDownload then calls upperCase on that view, which makes the one string that validateDownloadName takes by value anyway. Keeping the std::string return type and only shortening the loop would leave the full-path copy in place, and that copy is the main waste. The view points into fileItem, which is valid for the duration of the call, and upperCase copies out of it before validateDownloadName runs, so nothing dangles.

The delicate part is a path that ends in a backslash. The present loop starts at size() - 1, so it never cuts at the final character of the full text. After a cut, however, p keeps falling and is compared with the shorter name, so it can reach that final backslash and cut again, leaving an empty name. This happens exactly when the remainder is shorter than the number of characters cut off. A plain search for the last backslash would lose this behaviour, so the new code tests that condition explicitly. No third cut is possible, because the first one is made at the last backslash before the final character.

For the path c:\dl\foo.zip, the present code upper-cases all 13 characters, cuts at p = 6 and returns FOO.ZIP. The new code finds the backslash at index 5, drops 6 characters and converts only the remaining 7, again giving FOO.ZIP. For C:\DL\A\ the present loop cuts at 6, leaving two characters, and then cuts again at p = 2, which gives an empty name; the new code sees 2 < 6 and returns an empty view. For C:\DL\ the cut is at 3 and 3 characters remain, so both versions keep DL\ with its backslash.

Items of 30 characters or fewer still give an empty name. A one-character name has to return early, because size() - 2 would otherwise wrap around. Tests should pin down a lower-case path, a name without a path, a lone backslash, and the two trailing-backslash paths above, since those two differ in whether less remains after the cut than was cut off. The saving per download grows with the length of the directories cut off, so I expect it to matter mainly for logs with many new records.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// The name of a "++ File" item without its DOS path, cut as the log reader
-// always has: at each backslash from the end, but never at the last character.
-std::string rawName(std::string_view fileItem) {
+// The name of a "++ File" item without its DOS path, as a view into the item and in the item's
+// own case. It is cut as the log reader always has: behind the last backslash that is not the
+// last character.
+std::string_view rawName(std::string_view fileItem) {
   // Date, time and their blanks take 20 characters and "++ File : " takes 10, so the name starts
   // at offset 30.
-  std::string name = fileItem.size() > 30 ? upperCase(fileItem.substr(30)) : std::string();
-  // This also keeps an empty name away from size() - 1 below, which would wrap around.
-  if (name.find('\\') == std::string::npos) return name;
-  for (std::size_t p = name.size() - 1; p >= 1; --p) {
-    // In C:\DL\FOO.ZIP the cut comes at p = 6 and leaves FOO.ZIP. The name is then shorter than
-    // before, so p must be checked against its new size.
-    if (p <= name.size() && name[p - 1] == '\\') name = name.substr(p);
-  }
+  if (fileItem.size() <= 30) return {};
+  std::string_view name = fileItem.substr(30);
+  // A single character has no path; size() - 2 below would wrap around.
+  if (name.size() < 2) return name;
+  const std::size_t backslash = name.rfind('\\', name.size() - 2);
+  if (backslash == std::string_view::npos) return name;
+  // In C:\DL\FOO.ZIP the cut is 6 and leaves FOO.ZIP.
+  const std::size_t cut = backslash + 1;
+  name.remove_prefix(cut);
+  // Only the last character can still be a backslash. When less is left than was cut off, the
+  // name is cut there too: C:\DL\A\ gives an empty name, but C:\DL\ gives DL\ as it stands.
+  if (name.back() == '\\' && name.size() < cut) return {};
   return name;
 }
 
@@ -58,7 +63,8 @@
     if (static_cast<float>(list_.count() + 1) > state_.settings.maxRecords || list_.count() >= list_.capacity())
       capacityExceededAlert(state_);
     newNameCount += 1;
-    std::string name = validateDownloadName(state_.console, rawName(fileItem), redraw_);
+    // Only what the cut leaves is copied and put in upper case, not the whole path.
+    std::string name = validateDownloadName(state_.console, upperCase(rawName(fileItem)), redraw_);
     // "FOO." becomes "FOO"; a lone dot stays and is dropped below.
     if (name.size() > 1 && name.back() == '.') name.pop_back();
     if (name.empty() || name == "." || isRestricted(name, state_.settings)) {
